The HUD tests check the redraw cost of one progress change, but not of several arriving before the main queue runs. A download reports progress in such bursts, so a redraw per report could slip in unnoticed. Pin one redraw per burst, showing the latest value, for main-thread changes in each progress mode and for the bar when changes come from another thread.

Progress is the HUD property most likely to change many times in quick succession, so its redraw cost matters most. The loop over the progress modes checks that the indicator holds 0.5 and that `drawCount()` is `drawsBefore + 1` after `runUntilIdle()`. That is the cost of a single change. The test with changes from another thread ends by checking that the bar holds 0.25, and says nothing there about how often the bar was drawn. An indicator that drew itself inside every `setProgress` call could satisfy these checks and still waste work during a burst.

`View` documents that drawing requested with `setNeedsDisplay` happens in one pass on the main queue, once per run-loop turn, and `Wispbox` documents that progress is applied to the screen on the main queue. One redraw per burst is therefore behaviour that the program already promises, and the tests can pin it without any production change. I count with `drawCount()` rather than `setNeedsDisplayCount()`, because several requests are harmless as long as they end in one drawing. I also avoid measuring elapsed time, which would say little under a virtual clock.

In the mode loop, I follow the single change with 0.6, 0.7 and 0.8 before the queue runs. The indicator must hold 0.8 at once, need no layout, and still show `drawsBefore + 1` draws. After `runUntilIdle()` the count must be `drawsBefore + 2`. An indicator that drew on every change would reach `drawsBefore + 4`, which the present checks cannot reveal because they stop after 0.5.

For the other thread, a block on the global queue sets 0.5, 0.75 and 1.0 while the bar still holds 0.25. Running only that block must leave the HUD storing 1 and the bar at 0.25 with no new draw. Once the main queue runs, the bar must hold 1 after exactly one more draw. This path deserves its own check because each change probably queues its own update on the main queue, so the updates have to be merged there and not in the caller. I take a fresh draw count just before the burst, so that the draws caused by building the bar do not blur the result.

@@ -184,6 +184,13 @@
         EXPECT_FALSE(hud->needsLayout()) << "progress alone does not relayout";
         runUntilIdle();
         EXPECT_EQ(indicator->drawCount(), drawsBefore + 1) << "the indicator redraws with the new progress";
+        // A burst of changes within one turn of the main queue costs a single redraw.
+        for (double progress : {0.6, 0.7, 0.8}) hud->setProgress(progress);
+        EXPECT_DOUBLE_EQ(c.progressOf(*indicator), 0.8);
+        EXPECT_FALSE(hud->needsLayout()) << "a burst of progress does not relayout";
+        EXPECT_EQ(indicator->drawCount(), drawsBefore + 1) << "nothing is drawn before the main queue runs";
+        runUntilIdle();
+        EXPECT_EQ(indicator->drawCount(), drawsBefore + 2) << "the burst is drawn once";
         hud->removeFromSuperview();
     }
     // Without a progress indicator the value is only kept.
@@ -334,6 +341,19 @@
     auto bar = std::dynamic_pointer_cast<VxBarProgressView>(hud->indicator());
     ASSERT_TRUE(bar);
     EXPECT_DOUBLE_EQ(bar->progress(), 0.25);
+
+    // A burst of progress from another thread is drawn once, with its last value.
+    const long drawsBefore = bar->drawCount();
+    fnd::dispatch::globalQueue().async([hud] {
+        for (double progress : {0.5, 0.75, 1.0}) hud->setProgress(progress);
+    });
+    ASSERT_TRUE(fnd::VirtualTime::runOne(fnd::dispatch::globalQueue()));
+    EXPECT_DOUBLE_EQ(hud->progress(), 1);
+    EXPECT_DOUBLE_EQ(bar->progress(), 0.25);
+    EXPECT_EQ(bar->drawCount(), drawsBefore);
+    runUntilIdle();
+    EXPECT_DOUBLE_EQ(bar->progress(), 1);
+    EXPECT_EQ(bar->drawCount(), drawsBefore + 1);
 }
 
 }  // namespace
